The BMP reader tests run with one fixed maximum side of 65500, so the reader's limit on width and height is never exercised at its boundary. A reader that ignored the limit, or was off by one, could go unnoticed. Let the tests choose the maximum side, and cover wide and tall bitmaps in both row orders: refused just above the maximum with the output image left null, accepted exactly at it. Also check that the small padded bitmaps load when both limits fit them exactly, and that the pixel limit test checks the resulting image as well as the result code.

ReadBMP takes two size limits, a pixel count and a maximum side, but the local read helper exposes just the first. It passes 65500 as the third argument on every call, and its own comment says so. The reader's contract is that TooLarge also covers a side above the maximum, so half of the meaning of that result has no direct boundary check here.

The gap is easy to see with a bitmap of 9 by 2 pixels. Through the present helper the maximum side is 65500, so such a file is well within it and there is no way to ask what happens at a maximum of 8. With the maximum side as an argument, the same bytes should give TooLarge at 8 and Ok at 9. Those two calls pin the boundary from both sides, and they would catch a comparison that refuses the maximum itself.

I give the helper a fourth parameter with a default, so calls that pass two or three arguments keep their meaning. The pixel limit comes before the side in the argument list, so a test that cares about the side must still supply a pixel limit. Repeating 120'000'000 there would be easy to get wrong and would say little, so I name both defaults as constants next to the helper. Their values stay 120'000'000 and 65500.

An alternative is to write 65501 into the width field of a small fixture and expect TooLarge with the default maximum. I avoid that because such a header also claims more pixel data than the file holds. The expected code would then depend on whether the reader compares the side with its maximum before it compares the data with the device size. Complete, honest files with a small maximum leave the side as the one reason to refuse, and they stay tiny.

Each side needs its own case. A picture of 9 by 2 tests the width and one of 2 by 9 tests the height, so a reader that checks one dimension and forgets the other fails in exactly one of them. Both have 18 pixels, far below the default pixel limit, so the pixel limit cannot produce the refusal in place of the side check.

Row order matters for the height. A top-down bitmap stores its height as a negative number, so a reader that compared the raw field with the maximum would let any top-down picture through. For the 2 by 9 picture the raw value is -9, which is below 8 although the picture is 9 rows tall. Running both shapes in both row orders covers this, and the trace message names the shape and the order when a check fails.

The round-trip test over widths 1 to 4 is a good place for exact limits, because those widths go through every amount of row padding. The height is 3, so a width of 1 gives 3 pixels and a longer side of 3, while a width of 4 gives 12 pixels and a longer side of 4. With the pixel limit set to width * 3 and the side to the larger of width and 3, every picture sits on both limits at once. A reader that counted row bytes or padding toward either limit would refuse them. Today this test uses just the defaults, which are far too generous to notice. The longer side comes from std::max, so I include the algorithm header.

The pixel limit test has a smaller weakness. It checks the codes for limits of 99 and 100 on a 10 by 10 picture, but its out image starts null and is not inspected afterwards. ReadBMP promises to leave out null on failure, so I start with a 2 by 2 picture, expect null after the refusal at 99, and compare with the source after the success at 100. The new side test makes the same checks, so both limits are held to the same standard.

In both limit tests the refused read and the accepted read share one out variable. That is deliberate: the first read must clear a picture that was there before, and the second must fill the image that the first left null. In the exact-limit round trip I use a separate image instead, so the comparison cannot succeed on pixels left over from the read with default limits.

Two comments become false and need to follow. The opening description mentions just the pixel limit argument, and the helper's comment says 65500 is passed unchanged in every test. Nothing in the reader has to change for this. I expect the new checks to hold because they restate its documented contract: a side above the maximum is TooLarge, so a side equal to it is acceptable.

@@ -2,7 +2,7 @@
  * Feeds hand-built BMP byte streams to ReadBMP and checks its result codes and the image it fills.
  * Fixtures encode a noise picture as an uncompressed 24-bit bitmap. Each refused variant patches
  * header fields at the fixture offsets. The pixel limit argument sets the largest pixel count
- * accepted.
+ * accepted, and the maximum side argument the largest width or height.
  */
 #include "pictures/BmpReader.h"
 #include "pictures/PictureFixtures.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace stoupe;
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Wraps the bytes in a read-only QBuffer so ReadBMP reads from a device; 65500 is passed unchanged
-// in every test.
-BmpReadResult read(QByteArray bytes, QImage& out, int64_t pixelLimit = 120'000'000) {
+// Limits for the tests that are not about limits: far above any fixture that should load.
+constexpr int64_t DefaultPixelLimit = 120'000'000;
+constexpr int DefaultMaxSide = 65500;
+
+// Wraps the bytes in a read-only QBuffer so ReadBMP reads from a device.
+BmpReadResult read(QByteArray bytes, QImage& out, int64_t pixelLimit = DefaultPixelLimit,
+                   int maxSide = DefaultMaxSide) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    return ReadBMP(device, pixelLimit, 65500, out);
+    return ReadBMP(device, pixelLimit, maxSide, out);
 }
 
 } // namespace
@@ -38,6 +43,12 @@
             QImage read24;
             ASSERT_EQ(read(encodeBmp24(source, topDown), read24), BmpReadResult::Ok);
             EXPECT_EQ(read24, source);
+
+            // Limits that fit the picture exactly accept it too: row padding counts toward neither.
+            QImage exact;
+            ASSERT_EQ(read(encodeBmp24(source, topDown), exact, width * 3, std::max(width, 3)),
+                      BmpReadResult::Ok);
+            EXPECT_EQ(exact, source);
         }
     }
 }
@@ -129,9 +140,37 @@
 }
 
 TEST(BmpReader, RefusesPicturesAboveThePixelLimit) {
-    QImage out;
+    const QImage source = noisePicture(10, 10);
+    QImage out = noisePicture(2, 2);
     // 10 × 10 is 100 pixels: a limit of 99 refuses it and a limit of 100 accepts it, so the limit
     // itself is allowed.
-    EXPECT_EQ(read(encodeBmp24(noisePicture(10, 10), true), out, 99), BmpReadResult::TooLarge);
-    EXPECT_EQ(read(encodeBmp24(noisePicture(10, 10), true), out, 100), BmpReadResult::Ok);
+    EXPECT_EQ(read(encodeBmp24(source, true), out, 99), BmpReadResult::TooLarge);
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(read(encodeBmp24(source, true), out, 100), BmpReadResult::Ok);
+    EXPECT_EQ(out, source);
 }
+
+TEST(BmpReader, RefusesPicturesWithASideAboveTheMaximum) {
+    // The files are complete and have few pixels, so the longer side is the only thing to refuse.
+    // A top-down bitmap stores a negative height; the maximum applies to its magnitude.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } shapes[] = {
+        {"wide", 9, 2},
+        {"tall", 2, 9},
+    };
+    for (const auto& shape : shapes) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.name << (topDown ? " top-down" : ""));
+            const QImage source = noisePicture(shape.width, shape.height);
+            const QByteArray bytes = encodeBmp24(source, topDown);
+            QImage out = noisePicture(2, 2);
+            EXPECT_EQ(read(bytes, out, DefaultPixelLimit, 8), BmpReadResult::TooLarge);
+            EXPECT_TRUE(out.isNull());
+            EXPECT_EQ(read(bytes, out, DefaultPixelLimit, 9), BmpReadResult::Ok);
+            EXPECT_EQ(out, source);
+        }
+    }
+}
